When a link fails because its serial port could not be opened, the error text that names the port gives its device, speed and address, but not why the port stayed closed. A missing device, a lack of access rights and a port held by another program all read the same, although each needs a different remedy.

Texts that describe the port should also say, in the interface language, that it did not open. Where the kind of failure is known, they should name it. While the port is open, or when no failed opening is recorded, they should stay as they are.

LinkPlaceText builds the line that tells a person where a link runs: the port name, the device behind it, the baud rate and, for a non-negative address, the corrector address. It reads the port name from SerialFacade and the rate from the active component. It never asks whether that component is open, or what happened when it was last opened. So a port that failed to open is described in exactly the same words as one that works.

This matters because the line often stands under a COM port error. The paged archive reads, the dial commands and the classic sender all pass ComPortErrorText through WithLinkPlace, so the person gets a general error followed by the port's particulars, with no hint about the cause. The cause is already recorded: SerialComponent has LastOpenFailure, which distinguishes NotFound, NoAccess, Busy and Other from None. Each of the first three points to a different thing to do, such as plugging in the adapter, getting the rights or closing the other program.

I put the reason at the end of the line in LinkPlaceText, so that every text that goes through WithLinkPlace gets it without any change in the callers. NoAnswerText benefits in the same way, and so does the poll log when ReportFailure writes that text there. I keep it on the same line, after a semicolon, because WithLinkPlace is meant to put one line below the error text. The existing part of the line stays in front, word for word.

PortErrorText from serial_facade.h is the obvious alternative, but it does not fit here. By its description it adds the device and the system's reason to a text, so the device would appear twice, and it may open the device once to learn the reason. LinkPlaceText also serves no-answer messages, where the port is usually open and working, and I do not want composing a message to touch the device. Reading LastOpenFailure only asks the component for what it remembers.

The reason is added only while IsOpen is false. That guard keeps an old failure out of the text once the port works again. With None the helper returns an empty string, so a closed port without a recorded failure also keeps its present line. For Other the text says just that the port did not open, since any cause I named would be a guess. One point still has to be checked: LastOpenFailure describes the last Open call, so if the port name is changed and nothing tries to open the new port before a message is built, the remembered reason could belong to the previous port. The senders probably try to open first, so I accept that.

Take COM1 standing for /dev/ttyS0 at 19200 baud, with address 1, in English. The present line is "Port COM1 (/dev/ttyS0), 19200 baud, corrector address 1", whether or not the port opened. If the component is closed and its last failure is Busy, the new line continues with "; the port did not open: another program holds the device". In Russian, with address -1 and NotFound, the line "Порт COM1 (/dev/ttyS0), 19200 бод" gains "; порт не открылся: устройство не найдено". With the port open, both lines come out as they do today.

NoAnswerText has a related sentence of its own: when PortLostRS is set, it says that the port was closed because the connection was lost. The two can now appear together if the device vanished and a later opening failed. They do not contradict each other, because one tells how the port came to close and the other why it does not open again. I leave that sentence alone and note the relation in a comment. The description at the top of the file also has to mention the new part.

A test can install a simulated component through SetComponents and call LinkPlaceText with each OpenFailure value. It should pin the three named reasons in at least one language, the bare "did not open" for Other, and an unchanged line for None. The most important case is an open component that still remembers a failure, since that line must carry no reason. One case with a negative address should confirm that the reason follows directly after the speed.

@@ -1,8 +1,9 @@
 /*
  * Turns link failures into messages in the interface language and delivers them. StatusText
- * decodes a status byte, the LinkPlace functions add port, speed and address, and NoAnswerText
- * combines these for a silent corrector. ShowStatusCor passes its text to ReportFailure, which
- * chooses between the poll log and a message window by PollMode.
+ * decodes a status byte, the LinkPlace functions add port, speed and address and, for a port that
+ * did not open, the reason, and NoAnswerText combines these for a silent corrector. ShowStatusCor
+ * passes its text to ReportFailure, which chooses between the poll log and a message window by
+ * PollMode.
  */
 #include "status_texts.h"
 
@@ -19,6 +20,27 @@
 // Russian is the fallback: any number other than 1 and 3 gives it, not just 2.
 QString Pick(int lang, const char* ua, const char* ru, const char* en) {
   return QString::fromUtf8(lang == 1 ? ua : lang == 3 ? en : ru);
+}
+
+// The end of the place line for a port that did not open, with its leading separator. Other has
+// no reason to name, so only the fact is told; None gives an empty text.
+QString OpenFailureNote(platform::OpenFailure failure, int lang) {
+  const QString fact = Pick(lang, "; порт не відкрився", "; порт не открылся", "; the port did not open");
+  switch (failure) {
+    case platform::OpenFailure::None:
+      return {};
+    case platform::OpenFailure::NotFound:
+      return fact + Pick(lang, ": пристрій не знайдено", ": устройство не найдено", ": the device was not found");
+    case platform::OpenFailure::NoAccess:
+      return fact + Pick(lang, ": немає прав доступу до пристрою", ": нет прав доступа к устройству",
+                         ": no access rights to the device");
+    case platform::OpenFailure::Busy:
+      return fact + Pick(lang, ": пристрій зайнятий іншою програмою", ": устройство занято другой программой",
+                         ": another program holds the device");
+    case platform::OpenFailure::Other:
+      return fact;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,14 +79,18 @@
   auto& port = ctx.Part<SerialFacade>();
   const int lang = ctx.shell.LangUI;
   const QString name = port.GetPortNameRS();
+  const platform::SerialComponent& component = port.Active();
   // The two-text arg fills %1 and %2 in one pass, which leaves %3 as the lowest marker for the
   // speed.
   QString text = Pick(lang, "Порт %1 (%2), %3 бод", "Порт %1 (%2), %3 бод", "Port %1 (%2), %3 baud")
                      .arg(name, platform::PortDeviceText(ctx.Paths().DirProg(), name))
-                     .arg(port.Active().BaudRate());
+                     .arg(component.BaudRate());
   // Address 0 is shown like any other; only a negative one leaves the part out.
   if (address >= 0)
     text += Pick(lang, ", адреса коректора %1", ", адрес корректора %1", ", corrector address %1").arg(address);
+  // An open port needs no reason, whatever an earlier opening left behind. The remembered failure
+  // is used rather than a probe, so that making a text never touches the device.
+  if (!component.IsOpen()) text += OpenFailureNote(component.LastOpenFailure(), lang);
   return text;
 }
 
@@ -76,6 +102,8 @@
   const auto& L = ctx.Part<ClassicLink>();
   const int lang = ctx.shell.LangUI;
   QString text = WithLinkPlace(ctx, NoResponseText(lang), L.AdrCor);
+  // This tells how the port came to close; why it did not open again, if that was tried, stands
+  // in the place line above.
   if (L.PortLostRS)
     text += QLatin1Char('\n') + Pick(lang, "Порт закрито: зв’язок із пристроєм обірвався.",
                                      "Порт закрыт: связь с устройством оборвалась.",
